WindowConfig has a zoom_hotkeys setting, but the window never acts on it: with the setting on, Ctrl with plus, minus or zero, and Ctrl with the scroll wheel, do not change the size of the page. People who need larger text therefore have no way to get it from the keyboard or mouse. When the setting is on, these inputs should enlarge, shrink or, for zero, restore the page, in even steps of ten percent between half and three times normal size. Touchpad scrolling should zoom smoothly rather than jump. With the setting off, nothing should change.

WindowConfig declares zoom_hotkeys with a default of false, so the configuration already promises a behaviour that the window does not deliver. In create_window the view gets handlers for signals such as "create" and "decide-policy", and then the menu and box are built. Nothing there looks at zoom_hotkeys or listens for key presses or scrolling, so the setting can be turned on without any effect.

WebKitGTK does not bind zoom shortcuts for an embedding program. It offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level and leaves the input handling to the application. The missing part is therefore small: recognise the input on the view, compute the next level and set it. All of that belongs beside the other signal handlers in State, which already receive the State pointer as user data.

An alternative is to do this in the injected page script, with a key listener that asks the shell to zoom. That would need a new command and permission for it, and the result would depend on the page not stopping the event first. Another alternative is to add items to the menu, but build_default_menu takes only the window, the view, a name and a version, so it has no access to the setting. GTK signals on the view avoid both problems.

I connect "key-press-event" and "scroll-event" on the view, and only when config.zoom_hotkeys is true. Handlers connected with g_signal_connect run before the widget's own class handler for these signals, so returning TRUE keeps the event away from the page and returning FALSE passes it on as usual. Because nothing is connected when the setting is off, that case needs no further condition inside the handlers and keeps today's behaviour exactly.

The modifier check needs some care. The event state also carries Caps Lock and Num Lock, and comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever one of those locks is on. I therefore mask the state with gtk_accelerator_get_default_mod_mask first. Shift is tolerated, because many layouts need it to produce a plus sign, while Alt or Super held together with Ctrl makes a different shortcut and goes through to the page.

For keys, I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add as zoom in. The equal key matters because on a US keyboard plus is Shift with equal, and people usually press it without Shift. GDK_KEY_minus and GDK_KEY_KP_Subtract zoom out, and GDK_KEY_0 and GDK_KEY_KP_0 go back to 1.0. With Num Lock off, the keypad zero reports Insert instead, and I leave that alone because Ctrl with Insert is a common copy shortcut.

The level moves in tenths. Adding 0.1 repeatedly in floating point drifts, so I multiply the current level by ten, add the step count, round to a whole number and divide by ten again. Starting from 1.0, one step in gives round(11) / 10, which is 1.1, and the next gives 1.2. A level that is not on a tenth, if something else ever sets one, is brought back onto the grid by the next step.

The result is clamped between 0.5 and 3.0. At 3.0 another step in computes 3.1 and is held at 3.0, and at 0.5 a step out computes 0.4 and is held at 0.5. The key press is still consumed at a limit, so the page does not suddenly start receiving Ctrl with plus once the zoom has reached its maximum. The limits are a judgement about what stays usable in a single application window.

Scrolling comes in two forms. A simple wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, and each of those is one step. Touchpads and many wheels report GDK_SCROLL_SMOOTH with a fractional delta_y, where a negative value means upwards. Taking a full step for every smooth event would send the page to a limit within one short gesture, and rounding each event on its own would discard small movements altogether.

So State keeps the fraction that has not yet become a step, in a new member zoom_scroll. Three smooth events with delta_y of -0.4 bring it to 0.4, then 0.8, then 1.2. The third event performs one step, from 1.0 to 1.1, and leaves about 0.2 for the next event. Today the same three events with Ctrl held change nothing about the zoom level, because no handler of this window responds to them.

The leftover fraction must not linger indefinitely. A scroll event without the zoom modifier clears it, since the user has returned to ordinary scrolling, and Ctrl with zero clears it too, so that a reset really starts afresh. Sideways scrolling stays with the page: GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT and a smooth event whose delta_y is zero all return FALSE. That last case also covers the event that ends a touchpad gesture, which carries no movement.

Lifetime needs nothing new. The handlers are connected to the view with this as user data, just like "decide-policy", and State must already outlive the window. They run on the main thread, where GTK delivers input, so zoom_scroll needs no lock. The handlers use the view member, which is already set by the time they are connected.

One interaction still has to be checked. GtkWindow tries its accelerators before it hands a key press to the focused widget, and build_default_menu adds its shortcuts to the window. Its documented items are about editing, full screen and window control, so a clash with Ctrl and plus, minus or zero is unlikely, but the accelerators should be compared with these keys once.

A test should build the shell with zoom_hotkeys on, send key events to the view that ShellHost::web_view returns, and read the zoom level. It should pin down 1.1 after one Ctrl with plus, 1.0 after Ctrl with zero, no movement beyond 0.5 and 3.0, and the same result with Num Lock set in the event state. Smooth scroll events of 0.4 upwards should give one step on the third. A second window with the setting off should stay at 1.0 for all of these inputs.

@@ -5,7 +5,8 @@
  * router, the page scheme and each plugin's initialisation; run then creates the window and enters
  * gtk_main. Page messages arrive in on_script_message and go through the router, and their answers
  * come back through the main-thread queue to a PendingReply. State is the ShellHost that plugins
- * see and the user data of every callback, so it must outlive the window.
+ * see and the user data of every callback, so it must outlive the window. When the window's
+ * configuration turns zoom_hotkeys on, key and scroll events on the view also change its zoom.
  */
 #include "shell/shell_app.hpp"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 namespace pelmor {
@@ -73,6 +76,25 @@
         return {};
     const auto parsed = parse_url(uri);
     return parsed ? parsed->origin() : std::string();
+}
+
+// One zoom step is a tenth of the page's normal size; the level stays within the two limits.
+constexpr double k_zoom_steps_per_unit = 10.0;
+constexpr double k_zoom_min = 0.5;
+constexpr double k_zoom_max = 3.0;
+
+// The zoom level that lies `steps` steps above `level`, or below it for a negative count.
+double stepped_zoom_level(double level, int steps) {
+    // Rounding to whole steps keeps repeated zooming on exact tenths instead of drifting.
+    const double position = std::round(level * k_zoom_steps_per_unit + steps);
+    return std::clamp(position / k_zoom_steps_per_unit, k_zoom_min, k_zoom_max);
+}
+
+bool zoom_modifier_held(guint modifiers) {
+    // The mask drops Caps Lock and Num Lock. Shift is allowed next to Ctrl, because many keyboard
+    // layouts need it to type a plus sign; any other modifier makes a different shortcut.
+    const guint held = modifiers & gtk_accelerator_get_default_mod_mask();
+    return (held | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 }
 
 } // namespace
@@ -93,6 +115,8 @@
     bool automation = false;
     GtkWindow* main_window = nullptr;
     WebKitWebView* view = nullptr;
+    // Scrolling with Ctrl held that has not yet added up to a whole zoom step; upwards is positive.
+    double zoom_scroll = 0.0;
 
     const AppContext& context() const override { return app_context; }
     // Only the first configured window is used; build_shell refuses an empty list before this is
@@ -266,6 +290,11 @@
                                         gpointer) -> GtkWidget* { return nullptr; }),
                          nullptr);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+        // These handlers run before the view's own, so the page does not see the input they take.
+        if (config.zoom_hotkeys) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), this);
+            g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+        }
 
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         GtkWidget* menu = build_default_menu(main_window, view, config.title,
@@ -406,6 +435,69 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    void change_zoom(int steps) {
+        webkit_web_view_set_zoom_level(
+            view, stepped_zoom_level(webkit_web_view_get_zoom_level(view), steps));
+    }
+
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if (!zoom_modifier_held(event->state))
+            return FALSE;
+        auto* state = static_cast<State*>(data);
+        switch (event->keyval) {
+        // The equal key is the plus key without Shift on many layouts.
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            state->change_zoom(1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            state->change_zoom(-1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            state->zoom_scroll = 0.0;
+            webkit_web_view_set_zoom_level(state->view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    static gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        if (!zoom_modifier_held(event->state)) {
+            // Ordinary scrolling ends the zoom gesture, so its remainder is forgotten.
+            state->zoom_scroll = 0.0;
+            return FALSE;
+        }
+        switch (event->direction) {
+        case GDK_SCROLL_UP:
+            state->zoom_scroll += 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            state->zoom_scroll -= 1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // An event without vertical movement is left to the page, like the sideways ones.
+            if (event->delta_y == 0.0)
+                return FALSE;
+            state->zoom_scroll -= event->delta_y;
+            break;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            return FALSE;
+        }
+        // A touchpad sends many small movements; only whole steps are taken, the rest is kept.
+        const int steps = static_cast<int>(state->zoom_scroll);
+        if (steps != 0) {
+            state->zoom_scroll -= steps;
+            state->change_zoom(steps);
+        }
+        return TRUE;
     }
 
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
